The alarm list dialog can keep showing the address type names of a previous PLC model when the new model offers the same number of types. The type list should always match the presenter's current types, so that users do not choose an address type by a wrong name.

The type combo box is refilled only when `type_->count()` differs from `presenter_.types().size()`. That test says nothing about the names. `TAlarmListPresenter::Prepare` sets the types for a PLC model, and `showAll` is public so that a caller can load the presenter and then refresh the fields. If the presenter is prepared for a second model with as many types as the first, the count matches and the old names stay. The presenter works with type indexes, so the user would then pick an index under a name that belongs to another model.

Suppose the box holds "X" and "Y", and the presenter now offers "M" and "T". Under the present condition 2 equals 2, so the box still reads "X", "Y". With a comparison of the texts, "X" differs from "M" at index 0, so the box is cleared and filled with "M", "T". If the presenter offers "X" and "Y" again, both the count and the texts match, and the items are left alone.

I could clear and refill the box on every redraw, which is shorter. However, the present code deliberately keeps the items when nothing has changed, and a redraw probably also runs while the box is reporting the user's own choice, where rebuilding it is needless work. I therefore keep the conditional refill and only make its condition exact. A small helper next to the other widget helpers keeps the loop out of the drawing code. It checks the count first, so `texts.at(i)` is never read past the end of the list.

Order has to count as well, because the index is what identifies a type: "X", "Y" becoming "Y", "X" must refill the box. Two empty lists compare equal and need no refill. A test should prepare the presenter for two models with equally many but differently named types, call `showAll` after each, and compare every item text with `types()`. It should also check that a redraw with unchanged types leaves the items as they are. The refill itself stays `clear` followed by `addItems`, so its signals should probably be handled just as they are today.

@@ -72,6 +72,18 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// Whether the box lists exactly these texts, in this order.
+bool listsTexts(const QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,9 +289,9 @@
     station_->Sethex(station.hex);
     TObjectPanel::setSpinRange(station_, station.min, std::max(station.min, station.max));
     TObjectPanel::showValue(station_, presenter_.stationNo());
-    // The list is compared by item count only. When the count matches, the existing items and the
-    // selection are kept.
-    if (type_->count() != presenter_.types().size()) {
+    // The list is compared text by text, because two PLC models can have equally many types with
+    // different names. When all texts match, the existing items are kept.
+    if (!listsTexts(type_, presenter_.types())) {
         type_->clear();
         type_->addItems(presenter_.types());
     }
